The comment at the top of the invalid instance warns that outputs are not written, but mentions just handles, timer ids and addresses. It omits poll counts, the next timeout and the connection cookie, and the bare types in the signatures do not show which arguments are outputs. Readers should be able to see what stays unset after a refused call. Behaviour must stay as it is.

Except for GetThreadModel, which returns 0, and GetTKVListPrintFilter, which returns null, the methods of ConnInvalidInstance refuse a call by returning CONN_ERR_INIT and leave their arguments alone. The header comment draws the right conclusion, that a caller must look at the result before reading an output, but its list stops at "a handle, timer id or address". NextTimeout, PollHandle, Poll, PollQueue and QueryConnection also take output pointers, and these carry a timeout, a count or a cookie. Someone who relies on the list can conclude that a poll count is safe to read after a refusal, and it is not.

The signatures do not help, because their parameters are unnamed. NextTimeout(int*, int*) does not say what either pointer is, and GetAddress takes two CONN_ADDRESS* whose order matters. IConnLib has the names: next and count, local and peer, cookie, id and handle. I complete the list in the header comment and put those names in comments beside the output parameters, so that the general warning can be matched to a particular argument. The names are the interface's own, so the two files use the same words.

One alternative is to write zero to the outputs. That would change what callers get and would contradict the stated contract of leaving arguments alone, so I rule it out. Another is to name all parameters, but then the outputs would no longer stand out, and that is the information that matters here. Real parameter names instead of commented ones could trigger unused-parameter warnings, depending on the build flags. Commented names avoid that and leave the function types as they are.

A few pointers are not plain outputs. DeleteTimer and Close receive the id and the handle by address, PollHandle receives a list, and the argument of IoCtl probably goes in or out depending on the command. I do not label these as outputs in the signatures, since the interface does not say so. The header comment states what is certain, namely that they are not touched either. Some signatures become too long for one line with the name added, so CreateServer wraps its parameter list, while AddTimer, GetAddress and QueryConnection take the three-line body that CreateServer already has.

As an example, take a caller that sets count to 7 and calls Poll. It gets 1000, the value of CONN_ERR_INIT, and count is still 7, both under the present lines and under the new ones. Likewise, a cookie variable holding 5 still holds 5 after QueryConnection returns 1000. The difference is that the comment now covers both cases and the signatures point at the parameters concerned. No new test is required for a change of comments and layout, and a successful build confirms that the definitions still match their declarations. If a test is wanted for the contract itself, it should preset the outputs to such values, then check both the 1000 result and that the values survive.

@@ -2,7 +2,9 @@
  * Stands in for a library instance where there is none, so callers can go through the IConnLib
  * interface without a null test. The methods keep no state and do not depend on one another or on
  * a call order. Output parameters are not written, so a caller must look at the result before
- * reading a handle, timer id or address.
+ * reading a handle, timer id, address, timeout, count or cookie. These outputs are the parameters
+ * named in the signatures below. The argument of IoCtl, the list of PollHandle, the id of
+ * DeleteTimer and the handle of Close are not touched either.
  */
 #include "ConnInvalidInstance.h"
 
@@ -10,36 +12,43 @@
 
 // The result is a model number and not a status, so 0 here does not mean success.
 int ConnInvalidInstance::GetThreadModel() { return 0; }
-int ConnInvalidInstance::CreateServer(CONN_INFO*, conn_event_proc_t, const CONN_ADDRESS*, int, CONN_HANDLE*) {
+int ConnInvalidInstance::CreateServer(CONN_INFO*, conn_event_proc_t, const CONN_ADDRESS*, int,
+                                      CONN_HANDLE* /*handle*/) {
   return CONN_ERR_INIT;
 }
 int ConnInvalidInstance::ConnectEx(CONN_INFO*, conn_event_proc_t, const CONN_ADDRESS*, const CONN_ADDRESS*,
-                                   CONN_HANDLE*) {
+                                   CONN_HANDLE* /*handle*/) {
   return CONN_ERR_INIT;
 }
-int ConnInvalidInstance::CreateExternal(CONN_INFO*, conn_event_proc_t, int, int, int, CONN_HANDLE*) {
+int ConnInvalidInstance::CreateExternal(CONN_INFO*, conn_event_proc_t, int, int, int, CONN_HANDLE* /*handle*/) {
   return CONN_ERR_INIT;
 }
-int ConnInvalidInstance::CreateTimer(CONN_HANDLE, int, int, uint32_t*) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::AddTimer(const CONN_TIMER_INFO*, conn_event_proc_t, int, uint32_t*) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::CreateTimer(CONN_HANDLE, int, int, uint32_t* /*id*/) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::AddTimer(const CONN_TIMER_INFO*, conn_event_proc_t, int, uint32_t* /*id*/) {
+  return CONN_ERR_INIT;
+}
 int ConnInvalidInstance::DeleteTimer(uint32_t*) { return CONN_ERR_INIT; }
 int ConnInvalidInstance::Write(CONN_HANDLE, const void*, int, const CONN_ADDRESS*) { return CONN_ERR_INIT; }
 // No handle is valid here, whatever its value.
 int ConnInvalidInstance::CheckHandle(CONN_HANDLE) { return CONN_ERR_INIT; }
 int ConnInvalidInstance::IoCtl(CONN_HANDLE, int, void*, int) { return CONN_ERR_INIT; }
 int ConnInvalidInstance::Close(CONN_HANDLE*, int, int) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::NextTimeout(int*, int*) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::PollHandle(void*, uint32_t, int, int*) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::Poll(CONN_HANDLE, uint32_t, int, int*) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::PollQueue(uint32_t, int, int*) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::GetAddress(CONN_HANDLE, CONN_ADDRESS*, CONN_ADDRESS*) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::QueryConnection(CONN_HANDLE, uint32_t, uint32_t, uint32_t*) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::NextTimeout(int* /*next*/, int* /*count*/) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::PollHandle(void*, uint32_t, int, int* /*count*/) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::Poll(CONN_HANDLE, uint32_t, int, int* /*count*/) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::PollQueue(uint32_t, int, int* /*count*/) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::GetAddress(CONN_HANDLE, CONN_ADDRESS* /*local*/, CONN_ADDRESS* /*peer*/) {
+  return CONN_ERR_INIT;
+}
+int ConnInvalidInstance::QueryConnection(CONN_HANDLE, uint32_t, uint32_t, uint32_t* /*cookie*/) {
+  return CONN_ERR_INIT;
+}
 int ConnInvalidInstance::SetupConnection(CONN_HANDLE, uint32_t, uint32_t, uint32_t) { return CONN_ERR_INIT; }
 int ConnInvalidInstance::ReleaseConnection(CONN_HANDLE, int) { return CONN_ERR_INIT; }
 int ConnInvalidInstance::ShutDown() { return CONN_ERR_INIT; }
 int ConnInvalidInstance::Cleanup() { return CONN_ERR_INIT; }
 int ConnInvalidInstance::UpgradeSecurity(CONN_HANDLE, XKVList*, int, const void*, int) { return CONN_ERR_INIT; }
-int ConnInvalidInstance::OpenFile(CONN_INFO*, conn_event_proc_t, CONN_HANDLE*) { return CONN_ERR_INIT; }
+int ConnInvalidInstance::OpenFile(CONN_INFO*, conn_event_proc_t, CONN_HANDLE* /*handle*/) { return CONN_ERR_INIT; }
 // The one pointer result has no room for an error code, so null has to be handled by the caller as
 // "no filter".
 TKVListPrintFilter* ConnInvalidInstance::GetTKVListPrintFilter() { return nullptr; }
